shellExcuteInTime and shellExcuteInTimeFlow take a budget in milliseconds, and the interface promises that they read for at most that long. Today the budget only limits how long the device may stay silent. A command that keeps printing uses none of it, so shellExcuteInTimeFlow on an endless output never returns.

For a budget of zero or more, both calls should also end while output is still arriving, no later than a silent device would end them, give or take one receive. They should return S_OK with the bytes collected so far. Commands that finish within that time, and the other shell members, should behave as before.

Both budgeted members pass budgetLimit(budget) to connectAndCollect as a failure limit, and collect puts that number into an OutputLoop for readOutput. The contract of readOutput is that it stops when the buffer is full, the peer closes, a receive fails for good, or failureLimit receives have failed transiently. A receive that delivers bytes spends nothing. The budget is therefore a limit on silence, while the interface describes it as how long to read.

The two members suffer differently. shellExcuteInTime passes false for wrap, so a chatty command at least ends when the buffer is full, however long that takes. shellExcuteInTimeFlow passes true, so a full buffer is cleared and filled again, and no limit remains as long as the device keeps sending. Take a budget of 16500, a 4096-byte buffer and a command that prints a 20-byte line every second. budgetLimit gives 16500 / 5500 + 1, which is 4, but no receive ever times out, so the failure count stays at 0 and the call does not return.

The missing piece is a deadline on elapsed time, and the question is which one. Using the raw budget would be too harsh: a budget of 0 is accepted today and tolerates one receive time-out, so a deadline of 0 ms would leave no time to read anything. I take failureLimit periods of kOutputLoopDivisor milliseconds instead, which is the time that a silent device already gets. For 16500 that is 22000 ms, and for 0 it is 5500 ms. A talking device then gets as long as a silent one, and a command that finishes within that time is not cut off. This is still somewhat more than the literal budget, but the rounding up by one period is existing behaviour that I do not want to alter here.

The deadline has to be checked between single receives, and readOutput offers no place for that. Calling it repeatedly with small capacities does not help, because each call would still wait until its piece is full, and a slow printer could hold a 1024-byte piece for a very long time. Each call would also start its failure count afresh. So I write a timed variant, readOutputInTime, on top of readBytes and isTransient, which the shared header already provides. It keeps the piece size, the failure count and the clearing of a full buffer.

With the deadline in place, the example above ends after about 22 seconds with S_OK and roughly 440 bytes in the buffer, if each line arrives in its own receive. A command that prints "ok" and a newline and then closes the stream still gives 3 bytes at once. Silence still ends through the failure count. The deadline is tested before a full buffer is cleared, so a buffer that fills just as time runs out is returned whole rather than emptied.

Some edges remain. The deadline does not interrupt a receive that has already started, so the call can overrun by up to the socket's receive time-out. A budget of -5500 or less gives a failure limit of 0 or below and leaves no period to measure, so I keep those calls on readOutput as they are. The product of limit and period can exceed int for a budget near INT_MAX, so I compute it as a std::chrono duration. The clock is steady_clock, so a change of the system time cannot stretch or shorten a call.

Only the two budgeted members should ask for the deadline. I make it a defaulted choice on collect and connectAndCollect, which leaves shellExcute and shellExcuteNoConnect with the fixed failure limit alone. Callers will notice one difference: a command that is still printing past the deadline now yields S_OK with partial output. The installation and package code pass budgets too, and whether any of their commands print for that long still has to be checked, though it is probably rare.

A test should let a scripted server send a few bytes at short intervals without closing, call shellExcuteInTimeFlow with budget 0, and expect S_OK and a return well before the server stops, within about 11 seconds at worst. A second case should do the same for shellExcuteInTime with a buffer that never fills, and compare the stored bytes with the start of what was sent.

@@ -1,6 +1,9 @@
 // Shell sessions: "shell:CMD". The members differ in who opens the
 // connection, whether they collect the output, and when they stop reading;
 // the request and its verdict are the same for all of them.
+#include <chrono>
+#include <cstring>
+
 #include "core/result.h"
 #include "core/service.h"
 #include "core/wire.h"
@@ -35,27 +38,63 @@
   return exchange(socket, text, kShellFrameCapacity, E_INVALIDARG);
 }
 
+// What ends the reading of a device that neither closes nor fills the
+// buffer: its silence alone, or a deadline as well.
+enum class Ending { Silence, Deadline };
+
+// readOutput with a deadline: output that keeps arriving gets no more time
+// than `failureLimit` silent receives would. A receive under way is not cut
+// short. `pauseMs` is not used.
+int readOutputInTime(SOCKET socket, char* output, int capacity, const OutputLoop& loop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kOutputLoopDivisor) * loop.failureLimit;
+  int total = 0;
+  int failures = 0;
+  while (failures < loop.failureLimit && Clock::now() < deadline) {
+    if (total == capacity) {
+      if (!loop.wrap) break;
+      std::memset(output, 0, static_cast<size_t>(capacity));
+      total = 0;
+    }
+    const int room = capacity - total;
+    const int received = readBytes(socket, output + total, room < loop.maxPiece ? room : loop.maxPiece);
+    if (received > 0) {
+      total += received;
+    } else if (received < 0 && isTransient(platform::lastSocketError())) {
+      ++failures;
+    } else {
+      break;
+    }
+  }
+  return total;
+}
+
 // The output after "OKAY": the count goes to *capacity only now, so every
 // failure before it leaves the caller's count and buffer as they were.
-long collect(SOCKET socket, char* output, int* capacity, int failureLimit, bool wrap) {
+long collect(SOCKET socket, char* output, int* capacity, int failureLimit, bool wrap,
+             Ending ending = Ending::Silence) {
   const OutputLoop loop{kReadPiece, failureLimit, wrap, 0};
-  *capacity = readOutput(socket, output, *capacity, loop);
+  // A limit of 0 or less spans no time that a deadline could measure.
+  const bool timed = ending == Ending::Deadline && failureLimit > 0;
+  *capacity = timed ? readOutputInTime(socket, output, *capacity, loop) : readOutput(socket, output, *capacity, loop);
   return S_OK;
 }
 
 // Budgets in milliseconds become a number of tolerated receive time-outs;
-// signed division, so -5500 allows none.
+// signed division, so -5500 allows none. Ending::Deadline allows the whole
+// reading as many periods of kOutputLoopDivisor.
 int budgetLimit(int budget) { return budget / kOutputLoopDivisor + 1; }
 
 // The three members that connect, switch and collect.
 long connectAndCollect(Cddms& client, SOCKET socket, const char* serial, char* output, int* capacity,
-                       const char* command, int connectTimeOut, int failureLimit, bool wrap) {
+                       const char* command, int connectTimeOut, int failureLimit, bool wrap,
+                       Ending ending = Ending::Silence) {
   if (!collectingArgumentsOk(socket, serial, output, capacity, command)) return E_INVALIDARG;
   long r = openService(client, socket, serial, connectTimeOut);
   if (r < 0) return r;
   r = requestShell(socket, command);
   if (r < 0) return r;
-  return collect(socket, output, capacity, failureLimit, wrap);
+  return collect(socket, output, capacity, failureLimit, wrap, ending);
 }
 
 }  // namespace
@@ -71,12 +110,13 @@
 long Cddms::shellExcuteInTime(SOCKET socket, const char* serial, char* output, int* capacity, const char* command,
                               int connectTimeOut, int budget) {
   return connectAndCollect(*this, socket, serial, output, capacity, command, connectTimeOut, budgetLimit(budget),
-                           false);
+                           false, Ending::Deadline);
 }
 
 long Cddms::shellExcuteInTimeFlow(SOCKET socket, const char* serial, char* output, int* capacity, const char* command,
                                   int connectTimeOut, int budget) {
-  return connectAndCollect(*this, socket, serial, output, capacity, command, connectTimeOut, budgetLimit(budget), true);
+  return connectAndCollect(*this, socket, serial, output, capacity, command, connectTimeOut, budgetLimit(budget),
+                           true, Ending::Deadline);
 }
 
 // The connection is the caller's: any socket, serial, capacity and time-out
